hrinput_bench times only one recording length, a single day of 86,400 sample lines. It therefore cannot show whether reading, the sample list or the cut into steps gets disproportionately slower as a recording grows, although the reader accepts up to 23 days at one sample a second.

Let the command line take lengths in whole days after the round count, and measure each of them. When several are given, finish with a comparison of how each cost grows against the first length. A length outside 1 to 23 days is brought to the nearer end. Without lengths, the measurement and output stay as today.

The benchmark takes one argument, the number of rounds, and everything else about the workload is fixed. The sample vector is resized to 86,400 filler or step lines, the list check compares against the literal 86400, and the three medians at the end describe that one recording. This gives a good picture of one day, but it says nothing about the shape of the cost. A reading that takes some number of milliseconds for a day may be linear in the lines or may hide a quadratic part, and a single point cannot tell the two apart.

That matters because the program accepts much longer recordings than a day. kMaxSamples in the reader's header is 2,000,000, and its comment describes that as 23 days at one sample a second. A cost that is harmless at one day can become painful well before that limit, and the import window is where a user would wait for it. The benchmark should be able to go up to what the reader takes.

The smallest interface that fits is more arguments after the round count, each one a length in whole days. A single replacement length would also work, but then comparing two lengths means two runs and arithmetic by hand, and the two runs may meet different conditions on the machine. With several lengths in one run, the program can do the division itself. I keep rounds as the first argument, so an invocation with only a round count means what it means today.

To measure more than one length, the body of main has to become a function that takes days and rounds and returns its medians. The statements can stay in their order and at their indentation. Only the line count changes from a literal to days times 86,400. The function opens with its own plan and steps, so no generated data carries over from one length to the next. QApplication must remain in main, because there should be one application object for the whole run, however many lengths are measured.

The steps need no scaling. They start at 3600 up to 57600 seconds and last 600 seconds each, so the last one ends at 58200, inside the first day. stepRecording writes samples until 30 seconds past the last mark, and the resize then fills up with the filler line. For more days, the same resize simply adds more filler. Six steps therefore remain the right expectation at every length. It also makes the cut an interesting column: its speed windows all lie in the first day, so its time probably should hardly grow with the recording, and a clear rise would deserve a look.

The upper bound follows from kMaxSamples rather than from a second literal. 2,000,000 divided by 86,400 in whole numbers is 23, and 23 days are 1,987,200 lines, which is under the limit. A filler line with its carriage return and line feed is 12 bytes, so such a file is roughly 24 MB, well below the 64 MiB the reader accepts. Without a bound, asking for 30 days would make 2,592,000 lines, which the reader refuses, and the benchmark would time a refusal. Clamping matches how rounds is already treated, where anything below 1 becomes 1. The recording line prints the real number of sample lines, so a clamped length is visible in the output.

Two runs show the difference. Today, `hrinput_bench 5 1 7` ignores the 1 and the 7 and measures 86,400 lines once. With the new arguments it measures 86,400 and then 604,800 lines, prints the usual block for each, and ends with a table whose second row shows 7.00 in the lines column. If read, shown or cut in that row is far above 7, that part grows faster than the recording. `hrinput_bench 3 30` today also gives one day, and then it gives one recording of 1,987,200 lines and no table, because there is nothing to compare it with.

I prefer multiples of the first length to milliseconds per line. The absolute medians are already printed in each block, so the table only has to answer the question of growth, and a ratio can be read directly against the lines ratio beside it. The first row is 1.00 in every column by construction, and I keep it because it shows which length the others refer to. Ratios for a very short cut will be noisy, so a higher round count helps there.

The list check has to follow the length, otherwise every recording longer than a day would be reported as wrong. It compares rowCount with the line count of the current recording, which is an int, as are the values involved, since 1,987,200 fits easily. The wording of that report can stay, because it already prints the count the list holds.

There is no unit test for a benchmark, so I would check it by running it. Without lengths, it should print exactly one block for 86,400 lines and no table. With 1 and 2 days, it should print two blocks and a table with 2.00 for the lines, and stderr should stay silent about steps and list lines. A run with 0 and 99 days should measure 86,400 and 1,987,200 lines. The header comment has to describe the new usage as well, since it is the only usage text there.

@@ -1,7 +1,9 @@
-// A day-long recording at one sample a second (86,400 sample lines, six
-// steps): reading it, showing it in the import window's sample list (the
-// click to the list painted at its last line), and the cut into steps.
-//   hrinput_bench [rounds]
+// A recording of one or more whole days at one sample a second (86,400 sample
+// lines a day, six steps in the first day): reading it, showing it in the
+// import window's sample list (the click to the list painted at its last
+// line), and the cut into steps. Several lengths end in a table of how each
+// cost grows against the first length.
+//   hrinput_bench [rounds [days...]]     days from 1 to 23; one day by default
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,21 +30,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+constexpr int kLinesPerDay = 86400;
+// The longest recording in whole days that the reader does not refuse.
+constexpr int kMaxDays = int(harvel::hrinput::kMaxSamples / kLinesPerDay);
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// One recording length: its sample lines and the median times in milliseconds.
+struct LengthResult {
+    int lines;
+    double read, shown, extract;
+};
+
+// Measures a recording of `days` days over some rounds and prints its medians.
+LengthResult benchDays(int days, int rounds) {
+    const int lines = days * kLinesPerDay;
 
     std::vector<harvel::test::StepPlan> steps;
     // Step i starts at 3600·(3i+1) seconds (3600, 14400, … 57600) and lasts 600 seconds, so all
-    // six steps fall well within one day.
+    // six steps fall well within the first day; every later day is filler lines.
     for (int i = 0; i < 6; ++i)
         steps.push_back({3600 * (3 * i + 1), 3600 * (3 * i + 1) + 600, {"300", "310"}, "160", "20"});
     harvel::test::RecordingPlan plan = harvel::test::stepRecording(steps, 1);
     // resize adds copies of the filler line or drops extra lines, so the recording has exactly
-    // 86,400 samples.
-    plan.samples.resize(86400, "120\t100\t30");
+    // `lines` samples.
+    plan.samples.resize(std::size_t(lines), "120\t100\t30");
     const std::string bytes = harvel::test::makeHrm(plan);
     std::printf("recording: %zu sample lines, %.1f MB\n", plan.samples.size(), bytes.size() / 1e6);
 
@@ -79,11 +89,37 @@
             list->scrollToBottom();
             list->repaint();
         }));
-        if (list->model()->rowCount() != 86400) std::fprintf(stderr, "list holds %d lines\n", list->model()->rowCount());
+        if (list->model()->rowCount() != lines) std::fprintf(stderr, "list holds %d lines\n", list->model()->rowCount());
     }
     // All three lines print medians over the same number of rounds.
     std::printf("read the recording:           %8.1f ms (median of %d)\n", median(read), rounds);
     std::printf("click to list shown at end:   %8.1f ms\n", median(shown));
     std::printf("cut into six steps:           %8.1f ms\n", median(extract));
+    return {lines, median(read), median(shown), median(extract)};
+}
+
+// Prints every length as multiples of the first one. A cost that grows in step
+// with the recording shows the same multiple as the lines.
+void printGrowth(const std::vector<LengthResult>& results) {
+    const LengthResult& first = results.front();
+    std::printf("growth against the first length:\n");
+    std::printf("%12s %8s %8s %8s %8s\n", "sample lines", "lines", "read", "shown", "cut");
+    for (const LengthResult& r : results)
+        std::printf("%12d %8.2f %8.2f %8.2f %8.2f\n", r.lines, double(r.lines) / first.lines, r.read / first.read,
+                    r.shown / first.shown, r.extract / first.extract);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> days;
+    for (int i = 2; i < argc; ++i) days.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxDays));
+    if (days.empty()) days.push_back(1);
+
+    std::vector<LengthResult> results;
+    for (int d : days) results.push_back(benchDays(d, rounds));
+    if (results.size() > 1) printGrowth(results);
     return 0;
 }
